The sorting tests often check half of a result. Several read the layer of a canvas or renderer but not its order, or the reverse, so a component that writes one and forgets the other can still pass. Some comments also promise behaviour that is not exercised, such as repeated calls on a model not piling up in depth. Please make the sorting checks cover layer and order together. Also cover repeated model calls, a model switched off while its order is pending, repeated changes of parent, and objects outside the component's own tree staying untouched.

The components under test write two values, a sorting layer and an order, and they differ mainly in which of the two they touch and on which objects. Many of the present checks read only one of the two. In the model test, `fx` is checked for the layer "Default3D" but not for its order, and `off` is checked for order 0 but not for its layer. Those are the places where a partial write would go unnoticed.

Take the model call with layer `Default3D`, order 4 and distance 3. Suppose the component set the layer on particle renderers but left their order at 0. Under the present lines the test passes, because `fx->sortingLayerName` is "Default3D" and nothing reads `fx->sortingOrder`. When the pair is compared, the same state fails and prints "Default3D 0 instead of Default3D 4".

I could simply put the missing `EXPECT_EQ` next to each lonely one. That works today, but it keeps the habit that caused the gap, since the next check can again name one field and skip the other. I prefer a fixture helper, `SortedAs`, that takes the target, the layer and the order, so that a check cannot be written without stating both. It returns an `AssertionResult`, as `Near` does for vectors, and is used inside `EXPECT_TRUE` in the same way.

The helper has to accept a `Canvas`, a `MeshRenderer` and a `ParticleSystemRenderer`. `Canvas` derives from `Script` and declares its own `sortingLayerName` and `sortingOrder`, while the renderers have fields with the same names through `Renderer`. A small member template covers them without overloads. `EXPECT_EQ` prints the actual value for free, so the helper must print both pairs itself, or a failure would be harder to read than it is now.

No existing expectation may get weaker. Wherever a pair of `EXPECT_EQ` calls becomes one `SortedAs`, both values are still compared. Where only one value was read, the other one is new: an untouched renderer has layer "Default" and order 0, and both defaults already appear in separate checks of these tests.

The UI test has a similar gap in depth. A comment says the first call moves z from 0 to -1000, but the position is first read after the second call, where it is -2000. A component that did nothing on the first call and moved by 2000 on the second would pass. Reading the position after the first call as well pins the single step of -1000, which is order 2 times the 500 of `UIHeightOfModelTop`. After the order of 21 with the last argument true, I also expect z to stay at -2000, because that argument freezes the position.

The model test says that its depth replaces the old z and that repeated calls do not pile up, yet it makes a single call. That call does rule out adding to the starting z of 3, which would give -297 instead of -300. It says nothing about a second call. Repeating the call must leave z at -300, and a distance of 1 must bring the model back to -100, since each distance unit is worth -100. The shorter distance matters because it shows that a later call can also reduce the depth.

That last model call is also a good moment to activate the renderer that was skipped. Until then `off` must keep "Default" and 0. Once it is active, it should take the new layer and order with the others. This separates skipping a renderer because it is inactive from never finding it at all. I use `DefaultPlus13D` with order 6 there, so that both values differ from the earlier call. I also check that the model has no canvas, because giving an element its own canvas belongs to the UI path.

The rectangle test has a comment saying that the values are stored although the call is refused, but it reads back only the layer type. `IsUI` and `OrderInLayer` are public, so the test can confirm that true and 1 were stored too.

For `SetOrderInLayerComponent`, the second call under canvas B checks only the item's own canvas. The inactive particle renderer should follow to order 6 while its layer stays "Default". The kept layer "UIForeground" also deserves a contrast: a second item that is first applied under canvas B should get "UITop". Without it, the test cannot tell a layer remembered per component from one shared by all of them.

The delayed application is cancelled today only through `DisEnable`. The engine's component header says that routines end when their behaviour is deactivated, so switching the model off before the next frame should drop a pending order too. With 7 applied and 8 stored, two frames while the model is off must leave the mesh at 7. Switching the model on again and stepping once must give 8. The second half matters, because otherwise a component that had stopped scheduling altogether would pass.

`AutoSetSortingLayerComponent` must leave orders alone, but only `mesh` starts with an order other than the default. If the component reset orders to 0 on the inner canvas or its particles, a check for 0 would not notice. I therefore give the inner canvas order 4 and the particles order 6 before the move. Its header also says that it copies the nearest canvas's layer on each move, so one more test moves an item under a nested canvas, then under the outer one, then to the top of the scene. The expected layers are "UITop", "UIForeground" and again "UIForeground", because without a canvas above there is nothing to copy.

The remaining question is reach. The present trees hold few objects that should not be written at all, apart from inactive ones. I want one tree in which a neighbouring particle effect and the source canvas sit outside the model, with all three components applied to the model in turn. The mesh should read "Default3D" 4, then "UITop" 5, then "UIHighlight" 5 after the canvas's layer changes. The neighbour should keep "Default" and 0, and the canvas should keep its order of 1. The last step also shows that copying the layer preserves an order written by another component.

I am leaving out the exact upper limit for valid orders. The order 21 is known to be reported, and `MaxOrderInLayer` is 20, so 20 is probably accepted, but the comparison itself still has to be checked before a test relies on it. Everything else I expect rests on the component headers, the existing checks or the documented lifecycle, so the new checks should hold for the components as they are.

@@ -38,6 +38,14 @@
     // renderer.
     engine::ParticleSystemRenderer* Particles(SceneObject* parent, const char* name) {
         return Under(parent, name)->AddComponent<engine::ParticleSystem>()->GetRenderer();
+    }
+    // Compares layer and order as a pair, on a canvas or on any renderer, and prints both pairs
+    // when they differ.
+    template <class T>
+    static ::testing::AssertionResult SortedAs(const T* target, const char* layer, int order) {
+        if (target->sortingLayerName == layer && target->sortingOrder == order) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << target->sortingLayerName << " " << target->sortingOrder
+                                             << " instead of " << layer << " " << order;
     }
     engine::Canvas* CanvasOn(SceneObject* go, const char* layer) {
         auto* c = go->AddComponent<engine::Canvas>();
@@ -66,11 +74,10 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(ui->GetComponent<engine::GraphicRaycaster>(), nullptr);
     EXPECT_TRUE(canvas->overrideSorting);
-    EXPECT_EQ(canvas->sortingLayerName, "UITop");
-    EXPECT_EQ(canvas->sortingOrder, 2);
-    EXPECT_EQ(fx->sortingLayerName, "UITop");
-    EXPECT_EQ(fx->sortingOrder, 2);
-    EXPECT_EQ(hiddenFx->sortingLayerName, "Default");  // active ones only
+    EXPECT_TRUE(SortedAs(canvas, "UITop", 2));
+    EXPECT_TRUE(SortedAs(fx, "UITop", 2));
+    EXPECT_TRUE(SortedAs(hiddenFx, "Default", 0));  // active ones only
+    EXPECT_TRUE(Near(rect->AnchoredPosition3D(), {10, 20, -1000}));
     c->SetSortingLayer(true, SortingLayerType::UITop, 2, 0, false);
     EXPECT_TRUE(Near(rect->AnchoredPosition3D(), {10, 20, -2000}));  // each application moves it again
     // With the last argument true the sorting is applied again but z stays at -2000, so callers
@@ -82,8 +89,10 @@
     // An order of 21 is reported as invalid, yet it is neither clamped nor refused.
     c->SetSortingLayer(true, SortingLayerType::UIHighlight, 21, 0, true);
     EXPECT_TRUE(log.Contains("Invalid order in layer 21"));
-    EXPECT_EQ(canvas->sortingOrder, 21);  // still applied
-    EXPECT_EQ(canvas->sortingLayerName, "UIHighlight");
+    EXPECT_TRUE(SortedAs(canvas, "UIHighlight", 21));  // still applied
+    EXPECT_TRUE(SortedAs(fx, "UIHighlight", 21));
+    EXPECT_TRUE(SortedAs(hiddenFx, "Default", 0));
+    EXPECT_TRUE(Near(rect->AnchoredPosition3D(), {10, 20, -2000}));
 }
 
 TEST_F(SortingLayerTest, UIApplicationNeedsARectangle) {
@@ -95,6 +104,8 @@
     EXPECT_TRUE(log.Contains("This is not a ui"));
     EXPECT_EQ(plain->GetComponent<engine::Canvas>(), nullptr);
     EXPECT_EQ(c->GetSortingLayerType(), SortingLayerType::UITop);  // the values are stored all the same
+    EXPECT_TRUE(c->IsUI());
+    EXPECT_EQ(c->OrderInLayer(), 1);
 }
 
 TEST_F(SortingLayerTest, ModelRenderersAndDepth) {
@@ -109,11 +120,22 @@
     // -300. It replaces the old z of 3 instead of adding to it, so repeated calls do not pile up
     // as they do for UI elements.
     c->SetSortingLayer(false, SortingLayerType::Default3D, 4, 3, false);
-    EXPECT_EQ(body->sortingLayerName, "Default3D");
-    EXPECT_EQ(body->sortingOrder, 4);
-    EXPECT_EQ(fx->sortingLayerName, "Default3D");
-    EXPECT_EQ(off->sortingOrder, 0);
+    EXPECT_TRUE(SortedAs(body, "Default3D", 4));
+    EXPECT_TRUE(SortedAs(fx, "Default3D", 4));
+    EXPECT_TRUE(SortedAs(off, "Default", 0));
     EXPECT_TRUE(Near(model->GetTransform()->LocalPosition(), {1, 2, -300}));
+    EXPECT_EQ(model->GetComponent<engine::Canvas>(), nullptr);  // only the UI path adds one
+
+    // The same call again leaves z at -300, and a distance of 1 brings the model back to -100.
+    c->SetSortingLayer(false, SortingLayerType::Default3D, 4, 3, false);
+    EXPECT_TRUE(Near(model->GetTransform()->LocalPosition(), {1, 2, -300}));
+    // The skipped renderer is active from here on, so the next call reaches it too.
+    off->GetSceneObject()->SetActive(true);
+    c->SetSortingLayer(false, SortingLayerType::DefaultPlus13D, 6, 1, false);
+    EXPECT_TRUE(SortedAs(body, "DefaultPlus13D", 6));
+    EXPECT_TRUE(SortedAs(fx, "DefaultPlus13D", 6));
+    EXPECT_TRUE(SortedAs(off, "DefaultPlus13D", 6));
+    EXPECT_TRUE(Near(model->GetTransform()->LocalPosition(), {1, 2, -100}));
 }
 
 TEST_F(SortingLayerTest, SetOrderKeepsItsFirstLayer) {
@@ -134,17 +156,22 @@
     auto* own = item->GetComponent<engine::Canvas>();
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->overrideSorting);
-    EXPECT_EQ(own->sortingLayerName, "UIForeground");
-    EXPECT_EQ(own->sortingOrder, 5);
-    EXPECT_EQ(hiddenFx->sortingOrder, 5);  // inactive ones too, layer untouched
-    EXPECT_EQ(hiddenFx->sortingLayerName, "Default");
+    EXPECT_TRUE(SortedAs(own, "UIForeground", 5));
+    EXPECT_TRUE(SortedAs(hiddenFx, "Default", 5));  // inactive ones too, layer untouched
 
     // Under canvas B the second call still updates the order, but the layer taken on the first
     // call is not read again.
     item->GetTransform()->SetParent(canvasB->GetTransform(), false);
     c->SetOrderInLayer(true, 6);
-    EXPECT_EQ(own->sortingLayerName, "UIForeground");
-    EXPECT_EQ(own->sortingOrder, 6);
+    EXPECT_TRUE(SortedAs(own, "UIForeground", 6));
+    EXPECT_TRUE(SortedAs(hiddenFx, "Default", 6));
+
+    // The layer is remembered per component: one first applied under canvas B takes B's layer.
+    auto* late = Under(canvasB, "late");
+    late->AddComponent<SetOrderInLayerComponent>()->SetOrderInLayer(true, 7);
+    auto* lateCanvas = late->GetComponent<engine::Canvas>();
+    ASSERT_NE(lateCanvas, nullptr);
+    EXPECT_TRUE(SortedAs(lateCanvas, "UITop", 7));
 }
 
 TEST_F(SortingLayerTest, SetOrderOnAModelAndOneFrameAfterEnable) {
@@ -158,10 +185,9 @@
     auto* c = model->AddComponent<SetOrderInLayerComponent>();
     c->_orderInLayer = 3;
     model->SetActive(true);
-    EXPECT_EQ(mesh->sortingOrder, 0);  // not yet: one frame later
+    EXPECT_TRUE(SortedAs(mesh, "Default", 0));  // not yet: one frame later
     Runtime().Step(0.02f);
-    EXPECT_EQ(mesh->sortingOrder, 3);
-    EXPECT_EQ(mesh->sortingLayerName, "UITopPlus1");
+    EXPECT_TRUE(SortedAs(mesh, "UITopPlus1", 3));
 
     c->_orderInLayer = 7;
     // Switching off and on schedules a new application, this time with order 7, which the next
@@ -170,11 +196,23 @@
     model->SetActive(true);
     c->DisEnable();  // the pending application is dropped
     Runtime().StepFrames(2, 0.02f);
-    EXPECT_EQ(mesh->sortingOrder, 3);
+    EXPECT_TRUE(SortedAs(mesh, "UITopPlus1", 3));
     // Applies at once without waiting a frame, which also shows that the 7 was stored and only its
     // scheduled application was lost.
     c->AutoSet();
-    EXPECT_EQ(mesh->sortingOrder, 7);
+    EXPECT_TRUE(SortedAs(mesh, "UITopPlus1", 7));
+
+    // Switching the model off before the frame comes drops the pending application as well, and
+    // the next enabling schedules it anew.
+    c->_orderInLayer = 8;
+    model->SetActive(false);
+    model->SetActive(true);
+    model->SetActive(false);
+    Runtime().StepFrames(2, 0.02f);
+    EXPECT_TRUE(SortedAs(mesh, "UITopPlus1", 7));
+    model->SetActive(true);
+    Runtime().Step(0.02f);
+    EXPECT_TRUE(SortedAs(mesh, "UITopPlus1", 8));
 }
 
 TEST_F(SortingLayerTest, AutoResetCopiesTheNearestLayerDown) {
@@ -184,7 +222,7 @@
     // An order other than the default, so a reset that wrote orders as well as layers would show.
     mesh->sortingOrder = 9;
     auto_->AutoReset();  // no canvas above: nothing changes
-    EXPECT_EQ(mesh->sortingLayerName, "Default");
+    EXPECT_TRUE(SortedAs(mesh, "Default", 9));
 
     auto* canvas = Under(nullptr, "canvas");
     CanvasOn(canvas, "UIHighlight");
@@ -193,12 +231,56 @@
     // canvas's layer and reach the particles below.
     inner->SetActive(false);
     auto* innerCanvas = CanvasOn(inner, "Default");
+    innerCanvas->sortingOrder = 4;
     auto* fx = Particles(inner, "fx");
+    fx->sortingOrder = 6;
     loose->GetTransform()->SetParent(canvas->GetTransform(), false);  // the parent change applies it
-    EXPECT_EQ(mesh->sortingLayerName, "UIHighlight");
-    EXPECT_EQ(mesh->sortingOrder, 9);  // orders stay
-    EXPECT_EQ(innerCanvas->sortingLayerName, "UIHighlight");
-    EXPECT_EQ(fx->sortingLayerName, "UIHighlight");
+    EXPECT_TRUE(SortedAs(mesh, "UIHighlight", 9));  // orders stay
+    EXPECT_TRUE(SortedAs(innerCanvas, "UIHighlight", 4));
+    EXPECT_TRUE(SortedAs(fx, "UIHighlight", 6));
+}
+
+TEST_F(SortingLayerTest, AutoResetFollowsEachChangeOfParent) {
+    auto* outer = Under(nullptr, "outer");
+    CanvasOn(outer, "UIForeground");
+    auto* nested = Under(outer, "nested");
+    CanvasOn(nested, "UITop");
+    auto* item = Under(nullptr, "item");
+    item->AddComponent<AutoSetSortingLayerComponent>();
+    auto* fx = Particles(item, "fx");
+    fx->sortingOrder = 3;
+
+    // The nearest canvas counts, not the topmost one.
+    item->GetTransform()->SetParent(nested->GetTransform(), false);
+    EXPECT_TRUE(SortedAs(fx, "UITop", 3));
+    // Unlike SetOrderInLayerComponent, this component reads the layer again after a move.
+    item->GetTransform()->SetParent(outer->GetTransform(), false);
+    EXPECT_TRUE(SortedAs(fx, "UIForeground", 3));
+    // At the top of the scene there is no canvas to copy from, so the last layer stays.
+    item->GetTransform()->SetParent(nullptr, false);
+    EXPECT_TRUE(SortedAs(fx, "UIForeground", 3));
+}
+
+TEST_F(SortingLayerTest, ComponentsWriteOnlyBelowTheirObject) {
+    auto* canvas = Under(nullptr, "canvas");
+    auto* source = CanvasOn(canvas, "UITop");
+    source->sortingOrder = 1;
+    auto* neighbour = Particles(canvas, "neighbour");
+    auto* model = Under(canvas, "model");
+    auto* mesh = Under(model, "mesh")->AddComponent<engine::MeshRenderer>();
+
+    // All three act on the same model in turn, each writing over what the one before it left.
+    model->AddComponent<SortingLayerComponent>()->SetSortingLayer(false, SortingLayerType::Default3D, 4, 0, false);
+    EXPECT_TRUE(SortedAs(mesh, "Default3D", 4));
+    model->AddComponent<SetOrderInLayerComponent>()->SetOrderInLayer(false, 5);
+    EXPECT_TRUE(SortedAs(mesh, "UITop", 5));
+    source->sortingLayerName = "UIHighlight";
+    model->AddComponent<AutoSetSortingLayerComponent>()->AutoReset();
+    EXPECT_TRUE(SortedAs(mesh, "UIHighlight", 5));
+
+    // The effect beside the model and the canvas above it are outside its tree.
+    EXPECT_TRUE(SortedAs(neighbour, "Default", 0));
+    EXPECT_TRUE(SortedAs(source, "UIHighlight", 1));
 }
 
 }  // namespace
